A query can return two columns with the same name, for example the `id` of each table in a join. In CSV and JSON output that name is written twice, so a reader that looks values up by name usually keeps only one of the two columns. Make the names distinct in both forms: the first column keeps its name and later ones get a number, as in `id`, `id_2`, `id_3`. A generated name must not collide with a real column's name, and a column must have the same JSON key in every row. Results without repeated names stay as they are.

Both machine-readable forms currently take the column name directly from `aColumns[c].name`. `dzFormatCsvHeader` passes it through `dzCsvField`, and `dzFormatJsonRow` passes it through `dzJsonString` and adds a colon. Neither compares a name with the other names in the list, so a repeated column name comes out repeated.

Take columns `id`, `name`, `id` with cells `1`, `Ann` and `7`. The CSV header is `id,name,id`, and the JSON row has the key `"id"` twice, once for `1` and once for `7`. JSON does not strictly forbid repeated keys, but most parsers build a map and keep the last value, so the `1` disappears silently. CSV readers that turn each record into a dictionary by header name have the same problem. The text still contains both values, but a consumer that works by name cannot reach both.

The fix belongs in the formatter, because that is where a column list becomes names that other programs look up. The shell passes its column list to `dzFormatCsvHeader` once and to `dzFormatJsonRow` for each row. Renaming the columns before those calls would mean altering the list itself, and the table form should keep showing the names the query really returned. A person reads a table by position, so a repeated heading does no harm there.

For the rule, I let the first column with a name keep it and give later ones a suffix that starts at `_2`. Existing scripts that read the first `id` from JSON by name then have a stable key. Numbering every copy, including the first, would also be unique, but it would rename a column that has no need of it. With the new rule the example gives the header `id,name,id_2`, and the JSON keys become `"id"`, `"name"` and `"id_2"`.

Plain counting is not quite enough. With columns `id`, `id`, `id_2`, naming the second one `id_2` would only move the clash to the third. So a candidate that is already the name of some column is skipped, wherever that column stands in the list. The second column becomes `id_3`, and the column really called `id_2` keeps its own name. Looking only at earlier columns would miss this case, since the real `id_2` comes later.

Two generated names cannot clash with each other either. For the same base name, the position among the repeats selects a different free suffix: in `id`, `id`, `id` the second column takes the first free one, `id_2`, and the third takes the next, `id_3`. For different base names, the digits after the last underscore are the suffix and everything before that underscore is the base, so equal results would require equal bases. That means the function needs no record of the names it has already given out.

This matters because `dzFormatJsonRow` is a free function that is called afresh for each row. Building a set of used names would work, but it would allocate on each row even when nothing repeats. Instead, `dzUniqueName` takes the column list and an index, counts the earlier columns with the same name, and returns the name at once when there are none. The cost in the ordinary case is a few string comparisons per column, which grows with the square of the column count but should be small for result lists of ordinary width. Keeping the names between calls would need a new interface or hidden state, and neither seems worthwhile here.

The name has to depend on the column list alone, not on the row. The loop in `dzFormatJsonRow` stops at the shorter of the two, so a short row leaves out its trailing columns. If uniqueness were judged only among the columns actually written, the same column could get different keys in different rows. With `id`, `id`, `id_2` and a row of two cells, the second key is still `id_3`, just as in a full row.

Comparison is exact, so `id` and `ID` count as different names and both stay as they are. They are already distinct keys in JSON, and folding case would rename columns that do not clash there. Empty names follow the same rule: a second unnamed column becomes `_2`. Numbering happens before escaping, so a repeated name `a,b` goes through `dzCsvField` as `a,b_2` and is quoted as one field, and JSON escaping applies to the finished name in the same way.

Tests should pin down the example above in both forms, three equal names, and the list with a real `id_2` after two `id` columns. A short row against that last list should show that its keys match those of a full row. A list without repeats should give the same header and keys as today, which holds because the function returns the name untouched when no earlier column shares it. The comment at the top of the source also needs to state the rule, including that the table form does not follow it.

@@ -2,12 +2,15 @@
  * Turns result cells that are already text into the shell's three output forms. dzFormatTable
  * measures every header and cell by display width first, then writes a rule, the header, one
  * padded line per row and a closing rule. CSV and JSON are written a row at a time by
- * dzFormatCsvHeader, dzFormatCsvRow and dzFormatJsonRow, so a caller can stream them. A column's
- * kind decides right alignment in the table and whether a JSON value goes out bare. dzCutMemo,
- * dzCutBlob and dzHex shorten or encode memo and byte values before they become cell text.
+ * dzFormatCsvHeader, dzFormatCsvRow and dzFormatJsonRow, so a caller can stream them. When a result
+ * repeats a column name, CSV and JSON number the later ones (id, id_2), because their readers look
+ * values up by name; the table shows the names as they are. A column's kind decides right alignment
+ * in the table and whether a JSON value goes out bare. dzCutMemo, dzCutBlob and dzHex shorten or
+ * encode memo and byte values before they become cell text.
  */
 #include "dzResultFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plString.h"
@@ -89,6 +92,33 @@
 
 namespace {
 
+// Whether any column of the result has exactly this name.
+bool dzHasColumn(const std::vector<TdzColumn>& aColumns, const std::string& aName) {
+  return std::any_of(aColumns.begin(), aColumns.end(),
+                     [&](const TdzColumn& column) { return column.name == aName; });
+}
+
+// The name of column aIndex for readers that look values up by name. The first column with a name
+// keeps it; each later one gets the next free suffix, so id, id, id becomes id, id_2, id_3.
+// The result depends on the column list alone and is therefore the same for every row.
+std::string dzUniqueName(const std::vector<TdzColumn>& aColumns, std::size_t aIndex) {
+  const std::string& name = aColumns[aIndex].name;
+  std::size_t earlier = 0;
+  for (std::size_t c = 0; c < aIndex; ++c) {
+    if (aColumns[c].name == name) ++earlier;
+  }
+  if (earlier == 0) return name;
+  // A suffixed name that a real column already has is passed over, so id, id, id_2 becomes
+  // id, id_3, id_2. Suffixed forms of two different names never meet: the digits after the last
+  // underscore are the suffix, and what stands before it is the name.
+  std::string unique;
+  for (std::size_t n = 2; earlier > 0; ++n) {
+    unique = name + "_" + std::to_string(n);
+    if (!dzHasColumn(aColumns, unique)) --earlier;
+  }
+  return unique;
+}
+
 std::string dzCsvField(const std::string& aText) {
   // A field with no comma, quote, CR or LF goes out unchanged. Any other field is wrapped in
   // quotes with each inner quote doubled, so a"b becomes "a""b".
@@ -107,7 +137,8 @@
   std::string out;
   for (std::size_t c = 0; c < aColumns.size(); ++c) {
     if (c) out += ",";
-    out += dzCsvField(aColumns[c].name);
+    // Numbered before it is quoted, so the suffix of a name with a comma is inside the quotes.
+    out += dzCsvField(dzUniqueName(aColumns, c));
   }
   return out + "\r\n";
 }
@@ -187,10 +218,12 @@
 
 std::string dzFormatJsonRow(const std::vector<TdzColumn>& aColumns, const TdzRow& aRow) {
   std::string out = "{";
-  // Cells past the column list, and columns past the row, are left out of the object.
+  // Cells past the column list, and columns past the row, are left out of the object. The keys are
+  // still chosen from the whole column list, so a short row has the same keys as a full one for the
+  // columns that it holds.
   for (std::size_t c = 0; c < aColumns.size() && c < aRow.size(); ++c) {
     if (c) out += ",";
-    out += dzJsonString(aColumns[c].name) + ":";
+    out += dzJsonString(dzUniqueName(aColumns, c)) + ":";
     const TdzCell& cell = aRow[c];
     // A boolean's text goes out bare, since cells of that kind hold true or false. A number goes
     // out bare only when it parses, so a number text such as "1." is written as a quoted string.
